The copy tests check that values and LinkBytes survive a switch only for Schedule G, form 5. Forms 7 and 8 may also have three copies, but nothing checks that copies of different forms stay apart in the work file.

Cover all three forms together, in both work-file modes. Also check that, in mode 2, switching between unchanged copies neither reads nor writes the work file, while a changed copy is written to the slot it already has. After a failed write, going back to that copy should show what was last written. Existing checks must stay as strict as they are.

The limit comes from the fixture. `g_state` takes 38 bytes from `record()` and then six bytes from `links(5)`, so it can only describe a Schedule G copy. A test that compares a copy before and after a switch through this helper therefore cannot ask the question for any other form. Forms 7 and 8 have the same limit of three copies as form 5 in the test's catalogue, so they also depend on the work file.

The risk I care about is a slot of the wrong size or in the wrong place. If `save_copy` computed a slot from one form's sizes while another form's copy was being written, a test with only Schedule G copies would pass, because every slot would have the same length. Mixing three forms with their own layouts makes such an error visible, either as damaged values or as overlapping positions.

For the state itself I use `record_layout`, which gives a record size and a field count for each of the tax forms. `form_state` copies that many record bytes and that many LinkBytes. The definitions in the test's own DE91.S91 are probably built from the same layouts, so the number of fields loaded should agree with the number compared. `g_state` stays as a short name for `form_state(5)`, so its callers read as before.

That change could weaken an existing check, because the sizes 38 and 6 would no longer be written down. If the layout of form 5 lost a field, both sides of a comparison would shrink together. I therefore assert in the switching test that the first state has 38 + 6 bytes, which is 44. I also assert that the first and second states differ, since two equal states would make the later comparisons meaningless.

Filling the other forms needs a helper that knows no field by name. `fill_schedule_g` sets an owner, a name and amounts, which fits one form only. `fill_fields` walks the layout and repeats one letter through each field's room. It leaves the last byte of a text alone, so the text keeps its NUL. Rooms of one, two and four bytes are filled completely, because the test definitions treat those as a character, a 16-bit number and a 32-bit number.

With seed 1, the first field of a Schedule G copy holds "B" and its link byte is 20. With seed 2, the same field holds "C" and its link byte is 40. Under the present helper, the state of such a copy is already correct, but a form 7 copy compared through `g_state` would be paired with the LinkBytes of form 5. Under the new one, `form_state(7)` reads the LinkBytes of form 7 and the record length that its layout states.

The mixed test adds forms 5, 7 and 8 in three rounds, which gives copy indexes 1 to 9. Indexes 1, 4 and 7 belong to form 5. Adding in rounds, and not all copies of one form first, means that the slots of different forms should follow one another in the work file. Each copy is then filled with its own index as the seed, and all nine are brought back in index order and compared.

After that second pass every copy must have been written at least once, because each form has had its third copy displaced by its first. So each `work_position` has to be 0 or more. For any two copies, the one whose position is not lower must start at or after the end of the other. Equal positions fail this check as well, which is right. I do not assert exact offsets, because the order of the slots is an internal matter and a different but sound order should not break the test.

The second gap concerns the disk traffic. The program documents that in `WorkFileMode` 2 the bytes of the work file are also held in memory, so that a copy can be read back without the disk and an unchanged copy is not written again. Correct values alone cannot show this, since a version that went to the disk every time would give the same values. The test has to watch the operations themselves.

The single-copy test already has a hook that counts operations whose path contains "TEMP!". I turn it into `watch_work_file`, which records the kind of each operation in a shared list. The single-copy test then requires the list to be empty, which is the same demand as a count of 0. The list is held by a `shared_ptr` for the reason the old comment gives: the tear-down still uses the disk after the test body has ended.

In the traffic test both Schedule G copies are first filled and written, and copy `a` is current. Switching to `b` and back must then record 0 reads and 0 writes in mode 2. In mode 1 the file is opened for each access, so I expect at least two reads, one for each copy brought back. I make no claim about mode 1 writes, because whether an unchanged copy is written there is not something this test needs to fix.

The test must also show that skipping writes does not lose a change. It fills copy `a` again with seed 3 and switches away. The number of writes has to rise in both modes, and `work_position` has to stay the same, because a copy is appended only the first time. Coming back must give the seed 3 state. Without this half, a program that never wrote again would satisfy the mode 2 counts.

The failed-write test today checks the result 0, message 19, the current copy and the unchanged position, and then stops. It does not say what the copy contains afterwards. An unchanged position is only useful if the slot still holds the earlier bytes. I take the state of `a` before it is filled, which is the cleared state written when `b` was added, and require exactly that state after the hook is gone and `a` is current again. The values with the name "KEPT" never reached the file, so they must not appear.

That last expectation also guards the in-memory bytes in mode 2. If they were updated before the write had succeeded, the copy would come back with values that the file does not hold. I considered a separate test for this, but the existing one already builds exactly the right situation. I leave partial writes out, because the hook refuses each write to the work file before any byte is stored, and a partly written slot would need a different setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -180,10 +181,35 @@
     for (int i = 2; i <= 5; ++i) put_i32(field(i).storage, amount * i);
     for (int i = 0; i <= 5; ++i) links(5)[i] = static_cast<uint8_t>(link + i);
   }
-  std::vector<uint8_t> g_state() {
-    std::vector<uint8_t> s(record(), record() + 38);
-    s.insert(s.end(), links(5), links(5) + 6);
+  // Fills every field of the copy of form f in the record with a letter that depends on
+  // the seed and the field's number (a text keeps its NUL), and sets its LinkBytes.
+  void fill_fields(int f, int seed) {
+    const RecordLayout* layout = record_layout(f);
+    for (int i = 0; i < layout->field_count; ++i) {
+      const FieldLayout& place = layout->fields[i];
+      const bool text = place.room != 1 && place.room != 2 && place.room != 4;
+      std::memset(record() + place.offset, 'A' + (seed + i) % 26, place.room - (text ? 1 : 0));
+      links(f)[i] = static_cast<uint8_t>(20 * seed + i);
+    }
+  }
+  // The record and the LinkBytes of form f, which must be the current form.
+  std::vector<uint8_t> form_state(int f) {
+    const RecordLayout* layout = record_layout(f);
+    std::vector<uint8_t> s(record(), record() + layout->record_size);
+    s.insert(s.end(), links(f), links(f) + layout->field_count);
     return s;
+  }
+  std::vector<uint8_t> g_state() { return form_state(5); }
+
+  // Lists the disk operations on the work file from now on. The hook outlives the test
+  // body (the tear-down still uses the disk), so the list it keeps must too.
+  std::shared_ptr<std::vector<platform::DiskOp>> watch_work_file() {
+    auto ops = std::make_shared<std::vector<platform::DiskOp>>();
+    disk().set_fault_hook([ops](platform::DiskOp op, const std::string& p) {
+      if (p.find("TEMP!") != std::string::npos) ops->push_back(op);
+      return 0;
+    });
+    return ops;
   }
 
   TempDir tmp_;
@@ -309,6 +335,8 @@
   edit(5, b);
   fill_schedule_g('2', "SECOND", 77, 40);
   const std::vector<uint8_t> second = g_state();
+  ASSERT_EQ(first.size(), 38u + 6u);
+  ASSERT_NE(first, second);
 
   edit(5, a);
   EXPECT_EQ(g_state(), first);
@@ -319,6 +347,72 @@
   edit(5, a);
   EXPECT_EQ(g_state(), first);
   EXPECT_EQ(form_entry(5).current_copy, a);
+}
+
+TEST_P(CopiesTest, CopiesOfSeveralFormsStayApartInTheWorkFile) {
+  // Added in rounds, so that slots of different sizes follow one another.
+  for (int round = 1; round <= 3; ++round) {
+    for (int f : {5, 7, 8}) ASSERT_GT(add_form(f), 0) << "form " << f;
+  }
+  const int last = forms::copies_state().last_copy_index;
+  ASSERT_EQ(last, 9);
+
+  std::vector<std::vector<uint8_t>> states(last + 1);
+  for (int n = 1; n <= last; ++n) {
+    edit(copy(n).form, n);
+    fill_fields(copy(n).form, n);
+    states[n] = form_state(copy(n).form);
+  }
+  for (int n = 1; n <= last; ++n) {
+    edit(copy(n).form, n);
+    EXPECT_EQ(form_state(copy(n).form), states[n]) << "copy " << n;
+  }
+
+  // Every copy has a slot by now, and no slot reaches into another.
+  for (int n = 1; n <= last; ++n) {
+    const int32_t start = copy(n).work_position;
+    const int32_t end = start + static_cast<int32_t>(states[n].size());
+    EXPECT_GE(start, 0) << "copy " << n;
+    for (int m = 1; m <= last; ++m) {
+      if (m != n && copy(m).work_position >= start) {
+        EXPECT_GE(copy(m).work_position, end) << "copies " << n << " and " << m;
+      }
+    }
+  }
+}
+
+TEST_P(CopiesTest, UnchangedCopiesNeedNoDiskWhileTheWorkFileStaysOpen) {
+  const int a = add_form(5), b = add_form(5);
+  edit(5, a);
+  fill_fields(5, 1);
+  edit(5, b);
+  fill_fields(5, 2);
+  edit(5, a);  // both copies now stand in the work file
+
+  const auto ops = watch_work_file();
+  const auto count = [&ops](platform::DiskOp op) {
+    return std::count(ops->begin(), ops->end(), op);
+  };
+  edit(5, b);
+  edit(5, a);
+  if (GetParam() == 2) {
+    EXPECT_EQ(count(platform::DiskOp::read), 0);
+    EXPECT_EQ(count(platform::DiskOp::write), 0);
+  } else {
+    EXPECT_GE(count(platform::DiskOp::read), 2);
+  }
+
+  // A changed copy is written, to the slot it already has.
+  const int32_t a_position = copy(a).work_position;
+  const auto writes = count(platform::DiskOp::write);
+  fill_fields(5, 3);
+  const std::vector<uint8_t> changed = g_state();
+  edit(5, b);
+  EXPECT_GT(count(platform::DiskOp::write), writes);
+  EXPECT_EQ(copy(a).work_position, a_position);
+  edit(5, a);
+  EXPECT_EQ(g_state(), changed);
+  disk().set_fault_hook(nullptr);
 }
 
 TEST_P(CopiesTest, NeverWrittenCopyComesUpEmpty) {
@@ -343,17 +437,11 @@
 
 TEST_P(CopiesTest, SingleCopyFormsNeverTouchTheWorkFile) {
   ASSERT_EQ(add_form(2), 1);
-  // The hook outlives this test body (the fixture's tear-down still uses the disk), so
-  // the count it keeps must too.
-  auto touched = std::make_shared<int>(0);
-  disk().set_fault_hook([touched](platform::DiskOp, const std::string& p) {
-    if (p.find("TEMP!") != std::string::npos) ++*touched;
-    return 0;
-  });
+  const auto ops = watch_work_file();
   ASSERT_EQ(load_definition(2), 1);
   EXPECT_EQ(switch_copy(2, 1), 1);
   EXPECT_EQ(switch_copy(2, 1), 1);
-  EXPECT_EQ(*touched, 0);
+  EXPECT_TRUE(ops->empty());
   disk().set_fault_hook(nullptr);
   EXPECT_EQ(copy(1).work_position, -1);
 }
@@ -361,6 +449,7 @@
 TEST_P(CopiesTest, FailedWriteShowsMessage19AndStillSwitches) {
   const int a = add_form(5), b = add_form(5);
   edit(5, a);
+  const std::vector<uint8_t> written = g_state();
   fill_schedule_g('1', "KEPT", 9, 1);
   disk().set_fault_hook([](platform::DiskOp op, const std::string& p) {
     return op == platform::DiskOp::write && p.find("TEMP!") != std::string::npos ? ENOSPC : 0;
@@ -371,6 +460,9 @@
   EXPECT_EQ(form_entry(5).current_copy, b);
   EXPECT_EQ(copy(a).work_position, a_position);
   disk().set_fault_hook(nullptr);
+  // The slot still holds what was last written to it.
+  edit(5, a);
+  EXPECT_EQ(g_state(), written);
 }
 
 TEST_P(CopiesTest, CopyWhoseFirstWriteFailedStaysUnwritten) {
